The cache folder fuzz target does more work per input than its checks need, and the fuzzer runs it millions of times. It copies the whole input before splitting it, builds normalized copies of both paths whenever it measures how deep one lies under the cache root, and searches for the existing part of a segment's path even when the episode's folder has just been made. Please make each run cheaper, so that the same fuzzing time covers more inputs. No check may become weaker. Where the folder was made, failing to resolve it should now count as a broken check.

This function is a hot path by design: the fuzzer calls it millions of times, so anything it does beyond the code under test lowers the number of inputs tried. I have not profiled it, so I choose the work from what the code does. Three pieces look avoidable: the copy in `input`, the path building in `depthUnder`, and the `fs::weakly_canonical` call behind the last check.

The copy is the simplest. `Fuzz::bytesOf` puts the whole input in a string, `rest` views that string, and `segmentKey` then receives another string made from the tail. Take an input of 4096 bytes that starts with the lines `s`, `v` and `1`, which occupy 6 bytes with their line ends. Today 4096 bytes are copied first, and 4090 of them are copied again for the key. If `rest` views `data` directly, only the 4090-byte tail is copied, besides the three short names. The view is safe because `data` stays valid for the whole call and nothing writes to it. An empty input gives an empty view.

`depthUnder` normalizes the path and the root, builds a relative path from the two, and then counts its elements. That makes three new paths for one small number. I can walk the elements of both paths with `std::mismatch` and count what remains after the root. With the root `/h/Documents/http` and the folder `/h/Documents/http/s/v/1`, the present code builds `s/v/1` and returns 3. The new code matches the four root elements, counts `s`, `v` and `1`, and also returns 3.

Dot elements need care, because catching a bad folder name is the point of the depth check. For `/h/Documents/http/s/../1` the present code normalizes to a depth of 1, whereas the new code returns -1 on meeting `..`; both values fail the comparison with 3. A `.` element must not be counted, otherwise a folder such as `/h/Documents/http/./v/1` would pass with 3, although it gives 2 today. Unlike the present code, the new walk needs the path to spell the root the same way. That is probably so for `episodeFolder`, which should build on `cacheRoot()`, and the served path is compared with `fs::canonical(root)`.

The root itself is a special case. Its relative path is `.`, which is one element, so the present function returns 1 although its comment speaks of levels below the root. An honest count is 0. The check on `served` therefore has to become `>= 0` to accept exactly the root and what lies below it, as `> 0` does today. It still matches its message, which is about files outside the root, and -1 still fails.

The last piece concerns the file system. `fs::weakly_canonical` has to find out which leading part of the path exists, probably with a status query for each level, before it resolves that part. When `createEpisodeFolder` has succeeded, the answer is already known: the folder exists, and the segment file does not, because `TempHome` is fresh for each input. Resolving the parent with `fs::canonical` and appending the file name gives the same path. When no folder was made, for instance because a name is too long, the search is still needed, so that case keeps `fs::weakly_canonical`.

This shortcut could weaken the check in one way. If `segmentPath` ever named a missing directory, `fs::canonical` would report an error, and the present `error ||` would let it pass. So an error should excuse the check only when `created` is empty. A folder that was just made has to resolve, and the address has to reach the file in it.

I also consider keeping one `TempHome` for all inputs, which would probably save more. However, a fuzz target here must keep no state for the next input, and folders left by one input would change what the next one meets. The existing corpus replay should exercise both branches if it holds ordinary names as well as an overlong one, which still has to be checked. Useful inputs to pin down are a `.` name, a `..` name and an empty line.

@@ -3,8 +3,8 @@
 // levels under the cache root or refused, made where it is named, and the loopback address of the
 // segment reaches exactly the segment's file through the loopback server's root check; no name
 // ever reaches a file outside the root.
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,11 +25,19 @@
   return std::string(line);
 }
 
-// How many levels below the root a path lies; -1 when it is not below it.
+// How many levels below the root a path lies, 0 for the root itself; -1 when it is outside the
+// root or holds a ".." after it. The names are compared as they stand, without building
+// normalized copies of the paths, since this runs for every input.
 long depthUnder(const fs::path& path, const fs::path& root) {
-  const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
-  if (relative.empty() || *relative.begin() == "..") return -1;
-  return std::distance(relative.begin(), relative.end());
+  auto [rootName, name] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (rootName != root.end()) return -1;
+  long depth = 0;
+  for (; name != path.end(); ++name) {
+    if (*name == "..") return -1;
+    // A "." is no level of its own, so a folder named with one comes out too shallow.
+    if (*name != ".") ++depth;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -37,8 +45,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fuzz::QuietLog quiet;
   const TempHome home;
-  const std::string input = Fuzz::bytesOf(data, size);
-  std::string_view rest = input;
+  // Read in place: only the three names and the segment's address are copied out of the input.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string site = takeLine(rest);
   const std::string videoid = takeLine(rest);
   const std::string number = takeLine(rest);
@@ -52,7 +60,8 @@
   Fuzz::check(folder.has_value() == safe, "a folder is named exactly for safe names");
   if (folder) Fuzz::check(depthUnder(*folder, root) == 3, "an episode's folder is three levels under the root");
   // A name the file system cannot take (too long) gives no folder; any folder made is the one named.
-  if (const auto created = CacheFolder::createEpisodeFolder(site, videoid, number)) {
+  const auto created = CacheFolder::createEpisodeFolder(site, videoid, number);
+  if (created) {
     std::error_code error;
     Fuzz::check(folder && fs::equivalent(*created, *folder, error), "the folder made is the folder named");
   }
@@ -62,11 +71,16 @@
   const auto requestPath = Fuzz::loopbackRequestPath(address, CacheFolder::loopbackBase());
   Fuzz::check(requestPath.has_value(), "a segment's loopback address is on the loopback origin");
   const auto served = CacheRootPath::resolve(root, *requestPath);
-  if (served) Fuzz::check(depthUnder(*served, fs::canonical(root)) > 0, "nothing outside the cache root is served");
+  if (served) Fuzz::check(depthUnder(*served, fs::canonical(root)) >= 0, "nothing outside the cache root is served");
   if (folder) {
     std::error_code error;
-    const auto file = fs::weakly_canonical(CacheFolder::segmentPath(*folder, key), error);
-    Fuzz::check(error || (served && *served == file), "a segment's loopback address reaches its file");
+    const fs::path segment = CacheFolder::segmentPath(*folder, key);
+    // The home is fresh, so no segment file exists yet: where the folder was made, resolving the
+    // folder is enough. Only where it was not must the existing part of the path be searched for,
+    // and only there may resolving fail.
+    const fs::path file = created ? fs::canonical(segment.parent_path(), error) / segment.filename()
+                                  : fs::weakly_canonical(segment, error);
+    Fuzz::check((error && !created) || (served && *served == file), "a segment's loopback address reaches its file");
   }
   return 0;
 }
